The heap offers `ozm_memory_failAfter`, a countdown after which allocations fail until it is called again with -1, but the heap tests never use it. Ordinary small requests are therefore never refused here, although engine callers depend on a null result that leaves the heap intact. Please cover that behaviour with tests for the plain and the debug forms, a refused resize, a countdown that outlives the last live block, and one shared by several threads. A test that stops early must not leave the countdown armed for the test after it.

The heap has a declared test hook, `ozm_memory_failAfter`. Its contract is that after the given number of further successful allocations, with re-allocations included, every allocation fails until the hook is called again with -1. The tests never call it. That leaves a useful promise unchecked, and it also leaves the failure paths dependent on requests that are impossible by their size.

The neighbouring cases show how narrow that is. `CallocOfOverflowingProductFails` is refused because the product of 65536 and 65536 is 0 in 32 bits, which exercises the overflow check and not a shortage of memory. `ThirtyTwoBitHugeRequestsFailAndLeaveTheBlock` is compiled only where `UINTPTR_MAX` is 0xFFFFFFFF, and it is skipped when blocks come from malloc. On a 64-bit build neither of these two shows what happens when a modest resize is refused while its block is live.

This matters because engine callers turn a null result into an exception and carry on. For that to be safe, a refused call has to leave the live count alone, and a refused resize has to leave the old block valid. The hook makes those conditions reachable with requests of a few dozen bytes, on both pointer widths and in both kinds of build, so none of the new cases needs a skip.

The first thing to settle is isolation. The hook's setting belongs to the process and not to a test, so a fatal assertion between arming and disarming would leave the countdown active and make later tests fail for no reason of their own. Today `TearDown` only expects `ozm_memory_live_blocks()` to be 0. I want it to switch the countdown off first and then make the same expectation.

I considered a small scope guard in each test, but the fixture already runs code after every test, and `TrimCadence` inherits it. A reset in `TearDown` therefore covers every case, including those that never arm the hook, where the call merely repeats the off state. Some tests also need to switch the failure off midway to show that the heap recovers. For that I give -1 a name in the fixture, `kNoFailure`, so that both uses read the same.

The central case is a parameterised one, in the manner of `TrimCadence`, where the parameter is the number of allocations still allowed. One block is made before the countdown starts. The allowed calls then rotate through `ozm_alloc_impl`, `ozm_calloc_impl` and `ozm_realloc_impl` on a null block. After them each of the three forms must return null, and the plain form is tried a second time to show that the failure persists and is not a single event.

With the parameter 0, the loop does not run and the very first plain request of 24 bytes must be refused, which leaves a live count of 1 for the kept block. With the parameter 6, each form succeeds twice, the four calls that follow all return null, and the live count is 7. An error of one in the countdown shows up either as a null inside the loop or as a block where null is expected. The value 1 covers the smallest countdown that actually counts down.

For resizing, I allow exactly one success and spend it on growing a block from 64 to 5000 bytes. This pins down that a re-allocation counts against the allowance. The next resize, to 70000 bytes, must return null while the 64 patterned bytes are still readable through the old pointer and the live count stays at 1. Once the countdown is off, the same resize must succeed and carry the pattern along, which shows that the refusal did no hidden damage.

There is an edge at the point where the last block goes. The heap holds nothing from the platform while no block is live, so the next allocation has to set it up again. If the countdown were tied to that state, it would probably be lost at the last free. I therefore arm it with 0, free the only block, and expect a 40-byte request to be refused with the live count and the footprint both at 0. After the countdown is switched off, the same request must succeed and bring the count to 1.

The debug forms need their own case. The existing debug test ends with a successful `ozm_debug_alloc_impl` and its free, and the contract says these forms log the owner's tag when an allocation fails. For calloc I can state the whole message: 4 times 10 bytes for user 7 at line 30 of scene.cpp gives a size of 40 in the same format that the overflow message has. For the alloc and realloc forms I only require the user number to appear in the output, because the exact text of those two is not something I want to fix from here.

Standard output is captured separately around each refused debug call, so a message from one form cannot satisfy the check for another. Only non-fatal expectations stand between the start and the end of a capture, since a fatal one there would leave the capture open. The refused debug resize also checks that the block's first byte is still 9 and that one block is live.

The last case concerns threads. The heap may be called from any thread, and the countdown is one number for the whole process. Three threads each try 200 allocations of 48 bytes against a shared allowance of 100 and free what they get at once. Of the 600 attempts exactly 100 must succeed, whatever the interleaving. A countdown kept per thread would give 300, and a lost update would probably give a little more than 100.

In that case a free must not return anything to the allowance, because the hook counts successful allocations and not live blocks. Each thread tries more often than the allowance permits, so even if one thread runs entirely before the others, it uses up the whole allowance by itself. The expectation runs after the joins, when the total is final, and the main thread then confirms that its own request is refused as well.

I keep platform call counts out of these cases, since the contract of the hook says nothing about whether a refused request reaches the platform. The comment at the top of the file also needs a sentence, because it describes what the fixture guarantees between tests, and the disarmed countdown becomes part of that. No existing expectation changes; the one in `TearDown` simply runs after the reset.

@@ -4,7 +4,8 @@
  * on demand and returns them when the last block is freed. For that reason the fixture requires a
  * count of zero before and after each test, and tests that need the heap to stay up hold one small
  * block. Tests of segments and trims are skipped where blocks come from malloc. The last tests run
- * several threads on the one heap.
+ * several threads on the one heap. Some tests make allocations fail on purpose through the heap's
+ * countdown, which the fixture switches off after each test.
  */
 #include "ozm_Memory.h"
 
@@ -35,7 +36,14 @@
     ASSERT_EQ(ozm_memory_live_blocks(), 0);
     before = ozm_pl_getMemoryCounters();
   }
-  void TearDown() override { EXPECT_EQ(ozm_memory_live_blocks(), 0); }
+  // An armed countdown would outlast a test that stops early and spoil the next one, so it is
+  // switched off here in every case.
+  void TearDown() override {
+    ozm_memory_failAfter(kNoFailure);
+    EXPECT_EQ(ozm_memory_live_blocks(), 0);
+  }
+  // Argument of ozm_memory_failAfter that lets allocations succeed again.
+  static constexpr int32_t kNoFailure = -1;
   // The platform counters run on across tests, so only the difference from the snapshot has a
   // meaning.
   uint64_t platformAllocs() const { return ozm_pl_getMemoryCounters().allocCalls - before.allocCalls; }
@@ -146,6 +154,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, TrimCadence, ::testing::Values(0, 30));
+
+// Allocations that still succeed before the injected failure sets in.
+class FailureCountdown : public Heap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureCountdown, EveryPlainFormFailsOnceTheAllowedAllocationsAreUsed) {
+  const int allowed = GetParam();
+  // Made before the countdown starts, so it does not count against it.
+  void* keep = ozm_alloc_impl(32);
+  ASSERT_NE(keep, nullptr);
+  std::vector<void*> blocks;
+  ozm_memory_failAfter(allowed);
+  // The three forms take turns, as each of them has to count.
+  for (int i = 0; i < allowed; ++i) {
+    if (i % 3 == 0) blocks.push_back(ozm_alloc_impl(24));
+    if (i % 3 == 1) blocks.push_back(ozm_calloc_impl(3, 8));
+    if (i % 3 == 2) blocks.push_back(ozm_realloc_impl(nullptr, 24));
+    EXPECT_NE(blocks.back(), nullptr) << i;
+  }
+  EXPECT_EQ(ozm_alloc_impl(24), nullptr);
+  EXPECT_EQ(ozm_calloc_impl(3, 8), nullptr);
+  EXPECT_EQ(ozm_realloc_impl(nullptr, 24), nullptr);
+  // Asked again, since the failure must last and not strike only once.
+  EXPECT_EQ(ozm_alloc_impl(24), nullptr);
+  // Refused requests do not enter the count.
+  EXPECT_EQ(ozm_memory_live_blocks(), allowed + 1);
+
+  ozm_memory_failAfter(kNoFailure);
+  blocks.push_back(ozm_alloc_impl(24));
+  EXPECT_NE(blocks.back(), nullptr);
+  for (void* b : blocks) ozm_free_impl(b);
+  ozm_free_impl(keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFailure, FailureCountdown, ::testing::Values(0, 1, 6));
 
 TEST_F(Heap, PeakFootprintIsTheLargestSinceTheReset) {
   void* keep = ozm_alloc_impl(64);
@@ -247,6 +289,25 @@
   ozm_free_impl(blocker);
 }
 
+TEST_F(Heap, RefusedReallocLeavesTheBlockAndASuccessfulOneCounts) {
+  auto* p = static_cast<unsigned char*>(ozm_alloc_impl(64));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) p[i] = uint8_t(i * 5);
+  // The first resize uses up the allowance, so the second one is refused.
+  ozm_memory_failAfter(1);
+  auto* q = static_cast<unsigned char*>(ozm_realloc_impl(p, 5000));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(ozm_realloc_impl(q, 70000), nullptr);
+  EXPECT_EQ(ozm_memory_live_blocks(), 1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], uint8_t(i * 5));
+  // The block is still good enough to be resized once allocations succeed again.
+  ozm_memory_failAfter(kNoFailure);
+  auto* r = static_cast<unsigned char*>(ozm_realloc_impl(q, 70000));
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(r[i], uint8_t(i * 5));
+  ozm_free_impl(r);
+}
+
 TEST_F(Heap, CallocOfOverflowingProductFails) {
   // 65536 * 65536 is 2 to the power 32, which is 0 in 32 bits. Without an overflow check the
   // caller would get a tiny block for a huge request.
@@ -280,6 +341,24 @@
   EXPECT_EQ(ozm_memory_live_blocks(), 0);
 }
 
+TEST_F(Heap, InjectedFailureOutlastsTheLastFree) {
+  void* last = ozm_alloc_impl(40);
+  ASSERT_NE(last, nullptr);
+  ozm_memory_failAfter(0);
+  // A free is no allocation and works as usual.
+  ozm_free_impl(last);
+  EXPECT_EQ(ozm_memory_live_blocks(), 0);
+  // This request would have to set the heap up again; the countdown must still refuse it.
+  EXPECT_EQ(ozm_alloc_impl(40), nullptr);
+  EXPECT_EQ(ozm_memory_live_blocks(), 0);
+  EXPECT_EQ(ozm_memory_footprint(), 0u);
+  ozm_memory_failAfter(kNoFailure);
+  void* again = ozm_alloc_impl(40);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(ozm_memory_live_blocks(), 1);
+  ozm_free_impl(again);
+}
+
 TEST_F(Heap, DoubleFreeDoesNotDestroyTheHeapUnderLiveBlocks) {
   if (blocksFromMalloc()) GTEST_SKIP() << "the mspace's own behaviour";
   void* a = ozm_alloc_impl(48);
@@ -308,6 +387,30 @@
   void* p = ozm_debug_alloc_impl(10, 3, "a.cpp", 1);
   ASSERT_NE(p, nullptr);
   ozm_debug_free_impl(p, "a.cpp", 2);
+}
+
+TEST_F(Heap, DebugFormsLogTheUserOfAnInjectedFailure) {
+  ozm_memory_failAfter(1);
+  auto* p = static_cast<unsigned char*>(ozm_debug_alloc_impl(10, 3, "a.cpp", 1));
+  ASSERT_NE(p, nullptr);
+  p[0] = 9;
+  // Each refused call has a capture of its own, so no form can pass on the message of another.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ozm_debug_calloc_impl(4, 10, 7, "scene.cpp", 30), nullptr);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "FAILED TO ALLOCATE MEMORY: size = 40, user = 7, scene.cpp(30)\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ozm_debug_alloc_impl(20, 5, "a.cpp", 2), nullptr);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("user = 5"), std::string::npos) << out;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ozm_debug_realloc_impl(p, 20, 6, "a.cpp", 3), nullptr);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("user = 6"), std::string::npos) << out;
+  // The refused resize leaves the block to its owner.
+  EXPECT_EQ(p[0], 9);
+  EXPECT_EQ(ozm_memory_live_blocks(), 1);
+  ozm_debug_free_impl(p, "a.cpp", 4);
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -395,6 +498,31 @@
     ozm_free_impl(blocks[i].p);
   }
   EXPECT_EQ(ozm_memory_footprint(), 0u);
+}
+
+// The countdown belongs to the process, so the threads use up one allowance
+// together, however their calls interleave.
+TEST_F(Heap, ThreadsShareOneFailureCountdown) {
+  constexpr int kThreads = 3;
+  constexpr int kAllowed = 100;
+  // More than kAllowed, so that even one thread running alone uses up the allowance.
+  constexpr int kAttempts = 200;
+  std::atomic<int> succeeded{0};
+  auto worker = [&]() {
+    for (int i = 0; i < kAttempts; ++i) {
+      void* p = ozm_alloc_impl(48);
+      if (p == nullptr) continue;
+      succeeded.fetch_add(1);
+      // The free gives nothing back to the allowance, which counts allocations and not live blocks.
+      ozm_free_impl(p);
+    }
+  };
+  ozm_memory_failAfter(kAllowed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), kAllowed);
+  EXPECT_EQ(ozm_alloc_impl(48), nullptr);
 }
 
 // A million mixed operations from three threads, every block carrying a
